The vehicle scenario tests cover winning by letting go in time and losing by holding too long, but not a player who leaves the screen alone. Cover a stopped bus nobody touches: it should wait, doors open, board nobody, and still load once held.

The comment that opens the scenario names two outcomes for a level of two buses: a win by holding and letting go near full, and a loss by holding too long. Both depend on a hold. The rule behind them is that a vehicle at the stop loads only while the player holds the touch and shuts its doors on release. The other half of that rule is that nothing happens without a touch, and the opening comment does not mention it. If a regression let the crowd drift aboard, or sent the bus off unasked, a scenario that only holds could probably still pass.

I add a case that uses the same start as its neighbours: StartLevelTwo, then WaitStopped, then bus(). It records passengerCount and PeopleCount at the stop, runs 300 frames with no pointer input, and compares. I compare with recorded values rather than with zero, because a vehicle may arrive with passengers already aboard, and the test should not depend on that. I could also check a quick tap that is too short to close the doors, but VehicleMovement has separate state for a release at the stop, so that behaviour has to be checked first and deserves its own case.

The order of the checks matters. If the spawner has moved on to another vehicle, reading first could touch a destroyed component, so the comparison of bus() with first is an ASSERT and comes before any read through first. After the wait, HoldUntil(0.8f) must return more than the recorded count. This shows that the idle period has not left the bus unable to load, which checking the open doors alone would not prove.

As an example, suppose the bus stops with 0 aboard and a fault lets 2 people in while nobody touches the screen. The two outcomes in the opening comment say nothing about that. The new case expects 0, reads 2 and fails on passengerCount. With correct behaviour the count is still 0 after the 300 frames, and the hold then raises it. The opening comment gains this third situation, so that it still describes what the scenario plays.

@@ -1,5 +1,6 @@
 // The core loop in the real Main scene, played headless by the pointer: a level of two buses
-// won by holding and letting go near full, and lost by holding too long.
+// won by holding and letting go near full, lost by holding too long, and kept waiting at the
+// stop while nobody touches the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,24 @@
     EXPECT_FALSE(HasEvent("LevelFail"));
 }
 
+// Only a held touch loads a vehicle: left alone, it stands at the stop with its doors open.
+TEST_F(VehicleScenario, UntouchedBusWaitsWithItsDoorsOpen) {
+    StartLevelTwo();
+    ASSERT_TRUE(WaitStopped());
+    vehicles::VehicleMovement* first = bus();
+    const int aboard = first->passengerCount;
+    const int waiting = GameController::PeopleCount;
+    Frames(300);
+    EXPECT_TRUE(GameController::IsPlaying());
+    ASSERT_EQ(bus(), first);
+    EXPECT_TRUE(first->isStopped());
+    EXPECT_FALSE(first->isDoorsClosed);
+    EXPECT_EQ(first->passengerCount, aboard);
+    EXPECT_EQ(GameController::PeopleCount, waiting);
+    // The wait has not spoiled the stop: a hold still loads the bus.
+    EXPECT_GT(HoldUntil(0.8f), aboard);
+}
+
 TEST_F(VehicleScenario, HoldingTooLongBlowsTheBusAndLoses) {
     StartLevelTwo();
     ASSERT_TRUE(WaitStopped());
